Two helpers in the AI provider tests hide mistakes instead of reporting them. A mistyped adapter name in a data row silently tests the Responses adapter, and a request body that is not a JSON object is read as an empty one, so a check that some member is absent passes without having looked at anything. Both cases should make the running test fail, with output that shows the wrong name or the bytes that were produced. Rows with valid names and bodies must behave as before. Otherwise a green run can claim coverage it does not have.

The helper adapter() compares the name with "anthropic" and "chat" and returns an OpenAiResponsesProvider for everything else. The comment above it admits the consequence: a mistyped name silently tests that adapter. bodyOf() has a similar weakness. It passes the serialized bytes to QJsonDocument::fromJson() and calls object() on the result, and object() gives an empty QJsonObject when the document is invalid or holds an array. Both fallbacks turn a mistake into a plausible value, and the test then carries on with that value.

For the adapter name, take a row that says "caht". Today neither comparison matches, the last return runs, and the row exercises the Responses adapter. Whether anything fails depends on whether the two adapters differ in the value that the row checks. The two OpenAI adapters probably agree on some of them, such as the form of the authorization header, so such a row can pass while the chat adapter goes untested. With the change, "responses" is a name that has to match like the other two, and "caht" gives a null pointer.

A null pointer alone would not be good enough, because the data-driven tests dereference the result at once and would crash the whole test program. Each of the four that look up an adapter by name therefore keeps the pointer in a local variable and checks it with QVERIFY2 before using it. The description is the fetched name, so the failure output shows the typo itself, and Qt Test adds the function and the data row. QVERIFY2 also returns from the test, so no further comparison runs against a missing adapter.

I considered calling qFatal() inside adapter(), which would leave the callers alone. It would end the process, though, and one wrong row would then hide the results of every later row and slot. Recording a failure inside adapter() and still returning the Responses adapter would avoid the abort, but the misleading comparisons would follow in the output. A null result that the caller checks keeps the failure in its own row and stops there.

For the body, suppose an adapter produced the bytes [1,2]. Today bodyOf() returns an empty object. A comparison of a member with a non-empty expected value fails, but a check such as !bodyOf(...).contains("max_tokens") succeeds, since an empty object contains no members. With the change, isObject() is false for the array, bodyOf() records a failure whose text ends in [1,2], and the test is marked as failed whatever the later check says. Empty or truncated output takes the same path, because fromJson() then returns a null document.

bodyOf() returns a value, so QFAIL cannot be used in it: the macro contains a bare return. Calling QTest::qFail() directly records the same failure without leaving the function. The alternative is to return an optional or fill an output parameter, but bodyOf() is used inside larger expressions, and each of those would need an extra step. The price of qFail() is that the reported line lies in the helper and not in the caller, and that the test continues with an empty object, so a second failure may follow the first. The first message is the useful one, and Qt Test still names the running test function.

A valid body such as {"model":"m"} satisfies isObject(), skips the new branch and yields the same object as before. An empty JSON object {} is also still accepted, because it is an object, and whether it has the right members is for the individual test to decide. The names "anthropic" and "chat" reach the same classes as today, and "responses" now reaches its class by an explicit comparison. The comparisons are exact, so a name in different letter case or with a stray space counts as unknown.

The comments above both helpers describe the silent fallbacks and have to change with them. The remaining point to check is that every existing data row uses one of the three names exactly, since a row that relied on the old fallback would now fail. I do not think a separate test for the helpers is worthwhile: the null check runs in every row that selects an adapter by name, and the object check runs for every body that goes through bodyOf().

@@ -12,23 +12,34 @@
 
 namespace {
 
-// Any name other than "anthropic" and "chat" gives the Responses adapter, so a mistyped name in a
-// data row silently tests that one.
+// The adapter a data row names: "anthropic", "chat" or "responses", compared exactly. Any other
+// name gives a null pointer, which the calling test has to check before it uses the adapter, so
+// that a mistyped name fails its row instead of testing some other adapter.
 std::unique_ptr<IAiProvider> adapter(const QString& name)
 {
     if (name == QLatin1String("anthropic"))
         return std::make_unique<AnthropicProvider>();
     if (name == QLatin1String("chat"))
         return std::make_unique<OpenAiChatProvider>();
-    return std::make_unique<OpenAiResponsesProvider>();
+    if (name == QLatin1String("responses"))
+        return std::make_unique<OpenAiResponsesProvider>();
+    return nullptr;
 }
 
 // Parses the serialized bytes again, so the tests compare JSON values and not formatting. Bytes
-// that are not a JSON object come back as an empty object, which makes value comparisons fail but
-// lets a bare "does not contain" check pass.
+// that are not a JSON object fail the running test here, because the empty object returned for
+// them would let a bare "does not contain" check pass.
 QJsonObject bodyOf(const IAiProvider& p, const AiRequest& r)
 {
-    return QJsonDocument::fromJson(p.buildRequestBody(r)).object();
+    const QByteArray bytes = p.buildRequestBody(r);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (!doc.isObject()) {
+        // QFAIL contains a bare return and so does not compile in a function with a result. The
+        // call below records the same failure and lets the test go on.
+        const QByteArray message = "the request body is not a JSON object: " + bytes;
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+    return doc.object();
 }
 
 QPixmap picture()
@@ -211,7 +222,9 @@
         QFETCH(QString, url);
         // The fetched string named adapter hides the helper function of the same name, hence the
         // leading colons here and in the other data-driven tests.
-        QCOMPARE(::adapter(adapter)->normalizeEndpoint(configured), url);
+        const std::unique_ptr<IAiProvider> p = ::adapter(adapter);
+        QVERIFY2(p, qPrintable(adapter));
+        QCOMPARE(p->normalizeEndpoint(configured), url);
     }
 
     // The expected text lists the headers as name=value, sorted and joined with semicolons. Write
@@ -236,7 +249,9 @@
         QFETCH(QString, key);
         QFETCH(QString, headers);
         QNetworkRequest req;
-        ::adapter(adapter)->applyAuthHeaders(req, key);
+        const std::unique_ptr<IAiProvider> p = ::adapter(adapter);
+        QVERIFY2(p, qPrintable(adapter));
+        p->applyAuthHeaders(req, key);
         QStringList got;
         // Collecting the full header list also catches a header that should not be there, which
         // looking up the expected names would miss.
@@ -270,7 +285,9 @@
         setMaxOutput(std::nullopt);
         AiRequest r;
         r.model = model;
-        QCOMPARE(bodyOf(*::adapter(adapter), r).value("model").toString(), sent);
+        const std::unique_ptr<IAiProvider> p = ::adapter(adapter);
+        QVERIFY2(p, qPrintable(adapter));
+        QCOMPARE(bodyOf(*p, r).value("model").toString(), sent);
     }
 
     void anthropicBody()
@@ -609,7 +626,9 @@
         QFETCH(int, outTokens);
         QFETCH(int, done);
         QFETCH(QString, streamError);
-        const Feed f = feed(*::adapter(adapter), events);
+        const std::unique_ptr<IAiProvider> p = ::adapter(adapter);
+        QVERIFY2(p, qPrintable(adapter));
+        const Feed f = feed(*p, events);
         QCOMPARE(f.text(), text);
         QCOMPARE(::tools(f.ctx), tools);
         QCOMPARE(f.ctx.stopReason, stop);
